WriteImport is wasteful on large targets. The text of shape.dat, with a row for every dipole, is held in memory twice for a moment and then once until the function returns. It is also made, and the target digested for origin.txt, before the output folder is checked for name clashes, so a refused import pays for both. Make the generated texts cost memory only while their own file is written, and cost nothing when a clash stops the import. File contents, names, order and messages must stay the same. If memory runs out while a text is made, the new folder may remain.

WriteImport begins by filling `files`, a vector of name and text pairs, from a braced list. That list is the costly part. The call to ImportedShapeDat returns a string with the rows of the whole target, and ImportOrigin opens the target again for its first line and runs FileDigest over it. Both happen before `names` is even assembled, so they come before any look at the output folder.

The braced list also copies. A vector built from an initializer_list cannot move out of its elements, so each pair is constructed once in the list and copied once into the vector. Both sets exist until the initialisation is finished. For the small starter files this is nothing, but for shape.dat it means two full texts at the same moment. The vector's copy then lives until the function returns, which includes the time spent encoding shape.3d and shape.3c, where it is of no use.

As an example, take a target of 1,000,000 dipoles whose rows come to about 30 characters each. The shape.dat text is then about 30 MB, and the present lines hold about 60 MB while `files` is initialised and 30 MB from there on. With the new lines there is no shape.dat text at all until its turn in the writing loop. One text of about 30 MB exists during that call, and it is gone when the call returns.

The second example is the same target with an output folder that already holds qpaint.par. Today the rows are formatted and the target is digested, and then the clash check that follows the list of names throws that work away. With the new lines the list holds names and writers only, so the check meets the same names in the same order without a row having been formatted or the target having been read again.

My approach is to let each entry carry its name and a callable that writes it into a PendingOutput. The callable makes the text as a temporary argument of WritePendingText, so its lifetime ends with that call. The name stays beside its writer in one list, and `names` is still derived from that list. I prefer this to a separate list of names followed by a row of direct write calls, because two lists could drift apart, and a file missing from the first would slip past the clash check.

A smaller fix would be to fill the vector with emplace_back and moved strings. That removes the second copy, but the shape.dat text would still be made before the clash check and would still be held while the shape files are encoded. It solves only part of the problem, so I do not stop there.

The tables are the exception, and they keep being read first. Reading one can fail, and that failure has to come before the folder is touched and ahead of a clash, as it does now. I read each straight into its slot of a vector that is sized once, which also drops the copy that `files.push_back({t.to, text})` makes. The writers refer to those slots by index, and since the vector never grows afterwards, the references stay good. The parameter file's text already sits in `in.par_text`, so its writer passes that string directly instead of copying it.

The lambdas capture `o`, `in` and `table_texts` by reference. All three outlive `files`, because the callables run only inside this function. The writing loop still calls `open` for each file in list order, so the pending outputs are queued in the order they have now, and the renames and the printed names follow that queue. A failed write still goes through `failed` with the file's name.

One thing does shift: the generated texts are now made after the folder exists. None of the functions that make them reports a failure through its return value, so the only new case I see is memory running out. The exception then unwinds through `pending`, whose destructors remove the temporary files, but a newly created folder can remain. I accept that, since the need for memory falls at the same time. ImportOrigin also reads the target somewhat later, after the shape files are written to their temporary names, so the comment above it should say so. The comment above WriteImport needs to stop claiming that every text is gathered first.

Tests should pin down that an import with a parameter file and tables gives the same bytes in every file and the same order of names on the console. Another case should place one of the expected names in the output folder and check that the import is refused and the folder is otherwise untouched. A third should call WriteImport with a table that cannot be read and an output folder that does not exist, and expect the failure without the folder appearing. Peak memory is better checked by hand on a large target than asserted in a test.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "fileio/fileio.h"
@@ -27,6 +28,13 @@
   std::printf("qimport: %s\n", message.c_str());
   return 1;
 }
+
+// A text file of the output folder: its name there, and what writes its text into the pending
+// output. A generated text is made inside write and freed when write returns.
+struct TextFile {
+  std::string name;
+  std::function<bool(PendingOutput&)> write;
+};
 
 }  // namespace
 
@@ -87,7 +95,8 @@
 }
 
 // Reads the target from disk again, for its digest and its first line, so the file must still be
-// in place when WriteImport calls this. If it can't be opened, the first line stays empty.
+// in place when WriteImport calls this, after the shape files are written under their temporary
+// names. If it can't be opened, the first line stays empty.
 std::string ImportOrigin(const ImportOptions& o, const Import& in) {
   // Each word as a shell reads it back: a path may hold blanks.
   std::string command = "qimport " + ShellWord(o.target) + " " + ShellWord(o.out) + " --charge " + ShellWord(o.charge) +
@@ -127,26 +136,33 @@
   return 0;
 }
 
-// Gathers the texts in memory first, then looks for name clashes, creates the folder, writes the
+// Reads the tables into memory first, then looks for name clashes, creates the folder, writes the
 // temporary files and renames them last. A failure in the first two steps leaves the disk as it
-// was.
+// was. The generated texts are made one at a time, each when its file is written: shape.dat has a
+// row for every dipole, and a clash is found without making it.
 int WriteImport(const ImportOptions& o, const Import& in) {
-  // The files, each complete under a temporary name, all moved into place at the end.
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"shape.dat", ImportedShapeDat(in.target, in.part, in.shift)},
-      {"materials.dat", std::to_string(LargestMaterial(in.target)) + "\n"},
-      {"qsmooth.par", StarterQsmoothPar()},
-      {"qmatgen.par", StarterQmatgenPar()},
-      {"qpaint.par", StarterQpaintPar()},
-      {"origin.txt", ImportOrigin(o, in)}};
-  if (!o.par.empty()) files.push_back({"ddscat.par", in.par_text});
-  for (const TableCopy& t : in.tables) {
-    std::string text;
-    if (!ReadWholeFile(t.from.c_str(), text)) return Fail("can't read '" + t.from + "'");
-    files.push_back({t.to, text});
-  }
+  // Sized once, as the writers below refer to its elements.
+  std::vector<std::string> table_texts(in.tables.size());
+  for (size_t i = 0; i < in.tables.size(); ++i)
+    if (!ReadWholeFile(in.tables[i].from.c_str(), table_texts[i]))
+      return Fail("can't read '" + in.tables[i].from + "'");
+  // The text files, each complete under a temporary name, all moved into place at the end.
+  std::vector<TextFile> files = {
+      {"shape.dat",
+       [&](PendingOutput& p) { return WritePendingText(p, ImportedShapeDat(in.target, in.part, in.shift)); }},
+      {"materials.dat",
+       [&](PendingOutput& p) { return WritePendingText(p, std::to_string(LargestMaterial(in.target)) + "\n"); }},
+      {"qsmooth.par", [](PendingOutput& p) { return WritePendingText(p, StarterQsmoothPar()); }},
+      {"qmatgen.par", [](PendingOutput& p) { return WritePendingText(p, StarterQmatgenPar()); }},
+      {"qpaint.par", [](PendingOutput& p) { return WritePendingText(p, StarterQpaintPar()); }},
+      {"origin.txt", [&](PendingOutput& p) { return WritePendingText(p, ImportOrigin(o, in)); }}};
+  if (!o.par.empty())
+    files.push_back({"ddscat.par", [&](PendingOutput& p) { return WritePendingText(p, in.par_text); }});
+  for (size_t i = 0; i < in.tables.size(); ++i)
+    files.push_back({in.tables[i].to,
+                     [&table_texts, i](PendingOutput& p) { return WritePendingText(p, table_texts[i]); }});
   std::vector<std::string> names = {"shape.3d", "shape.3c"};
-  for (const auto& f : files) names.push_back(f.first);
+  for (const TextFile& f : files) names.push_back(f.name);
   std::error_code error;
   // symlink_status looks at the link itself, so a dangling link under one of these names also
   // counts as taken.
@@ -185,8 +201,9 @@
         WriteSparseShape3cBody(f, VoxelCount(in.part.res), in.charge);
       }))
     return failed("shape.3c");
-  for (const auto& file : files)
-    if (!WritePendingText(*open(file.first), file.second)) return failed(file.first);
+  // A generated text lives only for its own call, so no two of them are held together.
+  for (const TextFile& file : files)
+    if (!file.write(*open(file.name))) return failed(file.name);
   std::printf("Writing '%s':", o.out.c_str());
   DeferredStops hold;  // a kill waits for the renames: no folder of some new files and some missing
   for (const auto& p : pending) {
